When a match runs on its board with a missing shape, an orientation its shape does not have, or an orientation without cells, `Match::doEvent` finishes silently and the board just does not react. Please have such a match leave an error in the log that identifies the match and says which of these is the cause, so bad match data can be traced. What happens on the board must stay the same.

`doEvent` loops directly over the result of `getLocations()`. That function returns an empty vector when `m_shape` is null or when `m_orientation` is negative or not below the size of `getOrientations()`. An orientation that exists but holds no offsets also yields no cells. In all three cases the loop body never runs, `neighbours` stays empty and the event ends without a child. From the outside this looks like a match that had nothing to do, although a match without cells can only come from wrong construction data.

Take a match with index 3, root (2, 5), piece type 1 and orientation 4, on a shape named 3-in-a-row that has two orientations. Today `getLocations()` gives an empty list and `doEvent` says nothing. With the change it logs "Match 3 at root (2, 5), piece type 1, has no cells: orientation 4 is out of range, shape 3-in-a-row has 2". The same match with a null shape produces the same beginning, followed by "it has no shape". The index, root and piece type come from the match itself, so whoever reads the log can find the play and the construction call that go with it.

I report from `doEvent` and not from `getLocations()`. Swaps, the move chooser and the move indicator call `getLocations()` too, so a message there could repeat for one bad match and would appear even for matches that are only being considered. The constructor is a poor place for the same reason, because a move search probably builds many matches that never run. In `doEvent` the message appears once per run, at the point where the missing cells have an effect. I also prefer a plain `kverror` to `KV_ASSERT`, because the assertion can throw when its switch is on, and that would turn a harmless no-op into an exception.

The check goes after the assigner and the geometry have been fetched, so those calls still happen as they do now. Returning early at that point changes nothing on the board, since with no locations neither the loop nor the neighbour events would add a child. The list is stored in a local variable and the loop uses it, so the cells are still computed once. Working out the cause is left to a small file-local function that tests the shape first, then the range, and otherwise concludes that the orientation is empty. It only runs on the failure path, so a healthy match pays for one `empty()` call. The comment in `getLocations()` that says `doEvent` has nothing to do needs to mention the report.

A match whose cells exist but hold no pieces is not an error here: the loop already skips empty cells, and an earlier event may well have cleared them. A test should run `doEvent` on a real board model with a null shape, with orientation -1 and with an orientation equal to the number of orientations, and expect no children and no exception each time. It should also confirm that a valid match still gets its neighbour events. If the test build can capture log output, the cause in the message is worth checking as well.

@@ -14,10 +14,29 @@
 #include "collapse/KVMatchPieceAssigner.h"
 #include "collapse/KVShape.h"
 #include "platform/system/Random.h"
+#include "utility/KVLog.h"
 
 #include <set>
+#include <string>
 
 namespace korvane::collapse {
+
+namespace {
+
+// Why a match of this shape and orientation has no cells; asked only when getLocations came back
+// empty, so an orientation that exists must be an empty one.
+std::string missingCellsReason(const Shape* shape, int orientation)
+{
+    if (shape == nullptr)
+        return "it has no shape";
+    const size_t count = shape->getOrientations().size();
+    const std::string subject = "orientation " + std::to_string(orientation);
+    if (orientation < 0 || static_cast<size_t>(orientation) >= count)
+        return subject + " is out of range, shape " + shape->getName() + " has " + std::to_string(count);
+    return subject + " of shape " + shape->getName() + " is empty";
+}
+
+} // namespace
 
 BoardEvent::EventType Match::s_type = 0;
 
@@ -41,10 +60,19 @@
     MatchPieceAssigner* assigner = factory != nullptr ? factory->getAssigner() : nullptr;
     BoardGeometry* geometry = m_model->getGeometry();
 
+    const std::vector<Point> locations = getLocations();
+    if (locations.empty())
+    {
+        // Reported here and not in getLocations, which is also called for matches that never run.
+        utility::kverror("Match %d at root (%d, %d), piece type %d, has no cells: %s", m_matchIndex, m_root.x,
+                         m_root.y, m_pieceType, missingCellsReason(m_shape, m_orientation).c_str());
+        return;
+    }
+
     // A set, so a position that borders several matched cells is told once. Matched cells are not
     // filtered out, so one that neighbours another is told as well.
     std::set<Point> neighbours;
-    for (const Point& location : getLocations())
+    for (const Point& location : locations)
     {
         std::shared_ptr<Piece> piece = state->pieceAt(location);
         if (!piece)
@@ -83,7 +111,7 @@
 {
     std::vector<Point> locations;
     // A missing shape or an orientation out of range gives an empty list, which leaves doEvent
-    // with nothing to do.
+    // with nothing to do but report it.
     if (m_shape == nullptr || m_orientation < 0 ||
         static_cast<size_t>(m_orientation) >= m_shape->getOrientations().size())
         return locations;
